Values that end up in our XML can contain characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Setting an attribute or escaping text passes them on today, so a saved document can turn out not to be well-formed and fail to load next time. An attribute value is also cut off at an embedded NUL.

Leave these characters out when attributes are set and when text or attribute values are escaped. Vertical tabs and form feeds should become a space, so that words stay apart. Other valid UTF-8 text must come out as before.

SetAttribute hands its value to xmlSetProp, and its comment says that the function takes the value as text and escapes it itself. That is true for markup characters, but escaping does not help with a character that XML 1.0 excludes altogether. As far as I know, libxml2 stores a byte such as 0x01 in the tree without complaint and writes it out raw. The parser then rejects the document, because that byte makes it not well-formed.

The loop in Escaped has the same weakness. It looks at each char in a switch that exists to replace markup characters, and a control character simply comes out as it went in. RebarLayout.cpp builds its attribute text with EscapeXmlAttribute, and PageWriter.cpp uses both escaping functions, so a single stray byte in a title or a setting can travel into whatever they produce. The damage shows late: writing succeeds, and only the next read fails.

There is a second effect in SetAttribute. The value arrives as a std::string_view, which may contain a NUL, but XmlText passes on only a pointer from c_str(). xmlSetProp therefore stops at the first NUL. A seven-byte value made of "one", a NUL and "two" is stored as "one" today, and the rest is lost silently. If the NUL is left out before the pointer is taken, the attribute holds "onetwo".

I want one rule for both paths, so it belongs in the anonymous namespace as a helper that SetAttribute and Escaped share. ForbiddenLength answers how many bytes a forbidden character takes at the start of the text, and AllowedText builds the cleaned copy from it. If I call AllowedText inside Escaped and not in the two public functions, the text and attribute variants cannot drift apart. The signatures stay as they are, so the callers need no change.

A numeric reference such as "&#1;" is no way out, because XML 1.0 forbids the character in that form too. Rejecting the value is awkward as well: SetAttribute returns void and the escaping functions return a plain string, so there is no channel for a refusal, and losing a whole title over one invisible byte is worse than losing the byte. Replacing each character with U+FFFD would be legal, but it would put visible rubbish into names and pages for something the user never saw. Cleaning the serialized bytes would come too late for the escaping functions, and it would depend on the output encoding.

Vertical tab and form feed deserve separate treatment, because they act as white space in the text they come from. If they were dropped, "red", a form feed and "blue" would become "redblue". HTML also treats a form feed as white space, and PageWriter.cpp probably writes HTML with these functions. Both characters therefore become a single space, which keeps the words apart. The other forbidden characters have no such role and disappear.

The byte test has to be exact. Below 0x20, tab, line feed and carriage return are allowed and the other values are not. The comparison needs an unsigned char, since a signed char would make every byte of a multi-byte character negative and therefore less than 0x20. U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, so they are compared as three bytes. The neighbouring U+FFFD is EF BF BD and stays. The lead byte EF never occurs inside another valid UTF-8 character, so testing at every byte position cannot cut one in half.

Take the text "a", 0x01, "&b" through EscapeXmlText. Today the result is "a", 0x01, "&amp;b", which no XML 1.0 reader accepts as content. With the cleaning it is "a&amp;b". The escaping itself still runs in one pass over the cleaned text, so the "&" of an inserted reference is not escaped a second time. The loop may run directly over the string that AllowedText returns, because a range-based for keeps that temporary alive until the loop ends.

The price is one more copy of the text per call of Escaped, which is acceptable for attribute values and page text; SetAttribute already copies its value into a std::string, and the cleaned copy takes the place of that one. Repairing malformed UTF-8 is a different problem, and I leave it alone: such bytes pass through AllowedText as they are, unless they are control bytes or happen to form one of the two three-byte sequences. A value that consists only of dropped characters becomes an empty attribute, not a missing one, because SetAttribute still calls xmlSetProp.

A test should set an attribute to a value with 0x01 in it, serialize the document, parse it again and expect the cleaned value. Further cases should pin down the embedded NUL, the space for a vertical tab and a form feed, and the removal of U+FFFE and U+FFFF. It is just as important to check that tab, line feed, carriage return, U+FFFD and a four-byte character survive, since an off-by-one in the byte test would damage ordinary text.

@@ -3,7 +3,8 @@
  * tree or one element back as text. The element functions hand out bare pointers that belong to
  * the document, so they are valid only while it lives. Lookups answer a null node with nothing, so
  * they can be chained from RootElement downwards and checked once at the end. The escaping
- * functions work on plain strings and touch no tree.
+ * functions work on plain strings and touch no tree. Characters that XML 1.0 forbids are kept out
+ * of attribute values and escaped text alike, so that what is written here can be read again.
  */
 #include "support/core/Xml.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace tamsik {
 namespace {
@@ -25,6 +27,40 @@
 // without a check.
 std::string_view TextView(const xmlChar* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even as a reference:
+// a document that holds one is not well-formed, and ParseXml gives nothing for it. Answers how
+// many bytes such a character takes at the start of `text`, or 0 when the first byte may stay.
+// `text` must not be empty.
+std::size_t ForbiddenLength(std::string_view text) {
+    // Unsigned, because the bytes of multi-byte characters would be negative in a signed char.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF in UTF-8. Their lead byte never occurs inside another character, so the
+    // test is safe at any byte.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text without the characters that XML 1.0 forbids. A vertical tab or a form feed separates
+// words, so it becomes a space; the others are dropped.
+std::string AllowedText(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t forbidden = ForbiddenLength(text);
+        if (forbidden == 0) {
+            allowed += c;
+        } else if (c == '\v' || c == '\f') {
+            allowed += ' ';
+        }
+        text.remove_prefix(forbidden == 0 ? 1 : forbidden);
+    }
+    return allowed;
 }
 
 // Empty text counts as blank too; a null node does not.
@@ -133,8 +169,10 @@
 }
 
 void SetAttribute(xmlNode* element, std::string_view name, std::string_view value) {
-    // xmlSetProp takes the value as text and escapes it itself.
-    xmlSetProp(element, XmlText(std::string(name)), XmlText(std::string(value)));
+    // xmlSetProp takes the value as text and escapes it itself, but it does not keep out the
+    // characters that no escape can express. It also stops at a NUL, which is one of them, so
+    // the rest of the value survives only when the NUL is gone.
+    xmlSetProp(element, XmlText(std::string(name)), XmlText(AllowedText(value)));
 }
 
 namespace {
@@ -142,9 +180,10 @@
 std::string Escaped(std::string_view text, bool attribute) {
     std::string escaped;
     escaped.reserve(text.size());
-    // One pass over the input, so the "&" of an inserted reference is not escaped again. Bytes of
-    // multi-byte UTF-8 characters match none of the cases and pass through unchanged.
-    for (const char c : text) {
+    // Forbidden characters are taken out first. The rest is escaped in one pass, so the "&" of an
+    // inserted reference is not escaped again. Bytes of multi-byte UTF-8 characters match none of
+    // the cases and pass through unchanged.
+    for (const char c : AllowedText(text)) {
         switch (c) {
         case '&':
             escaped += "&amp;";
